When an imported register image is wrong, the failure output of the garbled-file test shows two long rows of unnumbered values, cut short before the last slots. It should list the slots that differ, with their parameter file keys and both values, so a failure can be understood from the test log.

GarbledFileTest ends by comparing `deviceImage()` and `editImage()` with `expected` through `EXPECT_EQ`. Both sides are `Registers`, a `std::array` of 56 values, so a mismatch makes GoogleTest print two containers. Its container printer gives no indices and stops after 32 elements, ending the row with an ellipsis. The reader has to count positions to find a wrong slot, and a wrong slot from 32 upwards does not appear in the text at all.

Suppose `expected` holds 9 in slot 55 and 0 in every other slot, while the image holds 0 throughout. Today the message shows two rows of 32 zeros that look identical, although the check has failed. With the new comparison the message contains "slot 55 (key 12343): 0, expected 9". If slot 3 holds 0 where 42 is expected, the old rows do contain the difference, but only as the fourth number, whereas the new text reads "slot 3 (key 12291): 0, expected 42". The key is 12288 plus the slot, which is how the parameter file numbers its registers, so the line can be matched to the file's contents directly.

A loop with an `EXPECT_EQ` for each slot would be shorter, but it reports every slot as a separate failure. If a file that should be refused were imported after all, that could produce 56 failures per image. I prefer a helper, `sameImage`, that returns a `testing::AssertionResult`, because each image then fails at most once and its message carries all the differing slots. `EXPECT_TRUE` also prints the checked expression, so the message still says whether `deviceImage()` or `editImage()` is wrong.

The strictness of the check must not change. The helper decides with `==` on the whole arrays, the same comparison that `EXPECT_EQ` makes, and the loop only composes the text once that comparison has failed. Both checks remain non-fatal, so a wrong device image does not hide a wrong edit image. No additional case is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -75,7 +75,23 @@
     };
 }
 
-class GarbledFileTest : public ParameterFileFixture, public testing::WithParamInterface<GarbledCase> {};
+class GarbledFileTest : public ParameterFileFixture, public testing::WithParamInterface<GarbledCase> {
+protected:
+    // Lists the slots that differ, each with its key in the file. EXPECT_EQ on two whole images
+    // would print unnumbered values, and GoogleTest stops after the first 32 of them.
+    static testing::AssertionResult sameImage(const Registers &actual, const Registers &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        for (int slot = 0; slot < int(expected.size()); ++slot) {
+            if (actual[slot] != expected[slot])
+                result << "\nslot " << slot << " (key " << 12288 + slot << "): " << actual[slot]
+                       << ", expected " << expected[slot];
+        }
+        return result;
+    }
+};
 
 // A damaged file imports by the rules, or is refused by the beam-count
 // check, and leaves nothing in the images that the rules do not give.
@@ -100,8 +116,8 @@
             expected[slot] = value;
         EXPECT_EQ(ui.texts(), QStringList{"导入成功\r\n已更新GUI"});
     }
-    EXPECT_EQ(deviceImage(), expected);
-    EXPECT_EQ(editImage(), expected);
+    EXPECT_TRUE(sameImage(deviceImage(), expected));
+    EXPECT_TRUE(sameImage(editImage(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GarbledFileTest, testing::ValuesIn(garbledCases()),
